The image tests encode with the default identity texts only. No test here passes a radio's own model code, tag and signature, although a write that has read the radio first is meant to send them back. A misplaced text, a partial copy of the identification block or a set-up byte disturbed by the identity would go unnoticed.

Extend the codec tests to cover a radio with its own identity: where the texts land, how they read back, how they are copied between images, what the packets carry, and that each shipped model still survives the round trip. Existing checks stay.

The encoders take an optional identity as their last argument, and the calls I am looking at leave it out. The address test calls EncodeFrame(n, s), and the round trip encodes the resolved read with EncodeImage and no identity. Both therefore use the default texts. The codec's header also offers IdentityOf and CopyIdentity, which read the texts out of an image and move the block from one image to another. Nothing in the places I am changing uses either.

That matters because of how the program writes to a radio. The identity header says a radio keeps its own texts, and a write that read the radio first sends them back. If the encoder ignored the argument, or put the tag one byte off, the radio would lose something that belongs to it. The present checks would still pass, since they only ever ask for the defaults.

The reference image does compare the identification block, because its loop covers all 768 bytes. It proves the default case only, though. An encoder with the default texts hard-coded would match the reference just as well. What is needed is a second identity that differs from the defaults at every position.

I choose the texts so that each character occurs once: "abcdef" for the model code, "xyz" for the tag, and the digits followed by A to V for the signature. That makes 6, 3 and 32 characters, the lengths the identity type declares. With distinct characters, a shifted, swapped or repeated byte always shows up. A signature of one repeated letter would hide exactly those faults. I also assert the three lengths, so that a later change to the sample cannot quietly turn the test into one about texts of the wrong length.

Take the row at 0x2D0 as the first example. Today the tests only ever see the default texts there. With the new identity, the row must start with 61 62 63 64 65 66 and hold 78 79 7A in its bytes 9 to 11. The other bytes of that row stay as the default encoding has them. The signature then runs from 0x2E0, starting with 30 31 32, up to 56 at 0x2FF.

For the expected image I start from the default encoding of the same set-up and lay the three texts over it at literal addresses. I could instead compare IdentityOf with the texts that went in, but on its own that is weak: an encoder and a reader that agree on a wrong address would both pass. Literal addresses settle the position, and comparing the whole image shows that no byte outside the texts moves. I keep the IdentityOf comparison as well, because it checks the reading side.

Several tests now compare two images, so the row loop from the reference test becomes a shared helper. It keeps the 16-byte rows and the address in the failure message, which read far better than two arrays of 768 numbers. The reference bytes are copied into an Image once their size has been asserted, so the copy cannot run past the end. The identity read from the reference must also equal the default texts, which ties the checked-in file to the reader.

IdentityOf has a documented edge case: bytes that are not printable ASCII are shown as '?'. I put 0x00, 0x1F, 0x80 and 0xFF at the first or last byte of a text, so the same test also touches the boundaries of each field. The expected identity is the sample with those four characters replaced. I leave 0x7F out, because the values I use already lie on both sides of the printable range and none of them is open to argument.

CopyIdentity is described as taking the identification block and the signature, which means the fixed bytes between the texts as well. Copying between two encoded images could not show that, since their fixed bytes are probably equal. So the source is first an image filled with 0xA5. Afterwards everything from kIdentityAddress to the end must be 0xA5, and everything before it must be unchanged. A second copy, from an image encoded with the sample identity, must then give exactly that image, which is the case a real write depends on.

The frames need their own check, because they are what actually goes out. The address test looks only at the four header bytes today. It now runs for both identities and also compares the 16 data bytes of each frame with the image at the same address. For packet 46 the address is 16 * 45, which is 720 or 0x2D0, so the header is 57 02 D0 10 before and after. What is new is that the frame's data must also be the identity row described above. The header check with the default identity stays, as one of the two passes of the loop.

Decoding has a small gap in the same area. The loop over packets that leave the set-up untouched includes 48, the second half of the signature, but skips 46 and 47, which hold the identification block and the first half. A radio's own texts must never end up in a setting or a channel, so I add both numbers. The codec's header says packets without settings change nothing, and a set-up has no field for an identity, so an empty Setup is the right expectation there.

The round trip ties these parts together. Each shipped model is also encoded with the sample identity, and ImageModel must still give the model's number. The record read from that image must equal the one read from the default image. Encoding the resolved record with the texts from IdentityOf must then reproduce the radio's bytes. This is the nearest thing to reading a radio and writing it back that needs no port.

I considered giving the whole file the sample identity instead of the default. That would lose the comparison with the checked-in reference, and it would drop checks that exist now. Running both costs two more encodings per model and a second pass of the packet loop with an image encoding in each pass, which is negligible for images of 768 bytes.

On the housekeeping side, the new code uses std::copy, so I include the algorithm header explicitly. The opening comment gains a mention of the identity. Only test code changes, and what the tests expect comes from the declared behaviour of the codec. If one of them fails, I would look at the encoder or the reader before touching the expectation.

@@ -1,5 +1,6 @@
-// The settings packets, the whole image against a checked-in reference, and
-// every shipped model through the image and back.
+// The settings packets, the radio's identity, the whole image against a
+// checked-in reference, and every shipped model through the image and back.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,27 @@
   std::map<std::string, std::string> values;
   for (auto& [key, value] : StoredValues(s)) values[key] = value;
   return values;
+}
+
+// A radio's own identity: no character occurs twice, so a text that is
+// shifted or swapped with another shows.
+RadioIdentity OwnIdentity() {
+  RadioIdentity own;
+  own.model_code = "abcdef";
+  own.tag = "xyz";
+  own.signature = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  return own;
+}
+
+// An identity as one line, for a failure that can be read.
+std::string Texts(const RadioIdentity& identity) {
+  return identity.model_code + "|" + identity.tag + "|" + identity.signature;
+}
+
+// Row by row, so a failure gives the address and only the rows that differ.
+void ExpectSameImage(const Image& image, const Image& expected) {
+  for (std::size_t i = 0; i < image.size(); i += 16)
+    EXPECT_EQ(Hex(image.data() + i, 16), Hex(expected.data() + i, 16)) << "address " << i;
 }
 
 class SettingsBlock : public ::testing::Test {
@@ -42,9 +64,10 @@
   const Image image = EncodeImage(shipped.Model("KV16U"));
   const std::string golden = ReadBytes(std::string(KAVIR_FIXTURES_DIR) + "/KV16U.img");
   ASSERT_EQ(golden.size(), 768u);
-  for (std::size_t i = 0; i < image.size(); i += 16)
-    EXPECT_EQ(Hex(image.data() + i, 16), Hex(reinterpret_cast<const std::uint8_t*>(golden.data()) + i, 16))
-        << "address " << i;
+  Image reference{};
+  std::copy(golden.begin(), golden.end(), reference.begin());
+  ExpectSameImage(image, reference);
+  EXPECT_EQ(Texts(IdentityOf(reference)), Texts(RadioIdentity{}));
 }
 
 // Every setting on its last option, so no field is zero and hides a wrong offset.
@@ -89,7 +112,8 @@
   bare[Setting::Beep] = {"关"};
   EXPECT_FALSE(Decode(18, {0, 0, 0, 0x08}, &bare).battery_saver);
   EXPECT_EQ(Decode(17, {}, &bare)[Setting::TimerOut].text, "关") << "the default of a field past its list";
-  for (int n : {0, 20, 21, 42, 43, 48, 49, -1})
+  // 46 to 48 are the radio's identity: no setting and no channel takes it.
+  for (int n : {0, 20, 21, 42, 43, 46, 47, 48, 49, -1})
     EXPECT_EQ(Decode(n, std::vector<std::uint8_t>(16, 0xFF)), kavir::Setup{}) << n;
 }
 
@@ -109,11 +133,64 @@
 
 TEST_F(SettingsBlock, PacketsCarryTheirAddress) {
   const kavir::Setup s = shipped.Model("KV16U");
-  for (int n = 1; n <= kPacketCount; ++n) {
-    const Frame p = EncodeFrame(n, s);
-    const int address = 16 * (n - 1);
-    EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{0x57, address >> 8, address & 0xFF, 0x10}));
-  }
+  for (const RadioIdentity& identity : {RadioIdentity{}, OwnIdentity()}) {
+    SCOPED_TRACE(Texts(identity));
+    const Image image = EncodeImage(s, identity);
+    for (int n = 1; n <= kPacketCount; ++n) {
+      const Frame p = EncodeFrame(n, s, identity);
+      const int address = 16 * (n - 1);
+      EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4),
+                (std::vector<int>{0x57, address >> 8, address & 0xFF, 0x10}));
+      EXPECT_EQ(Hex(p.data() + 4, 16), Hex(image.data() + address, 16)) << "packet " << n;
+    }
+  }
+}
+
+// The identity's texts go to their places in 0x2D0 to 0x2FF; every other
+// byte is as it is with the default texts.
+TEST_F(SettingsBlock, IdentityTextsFillTheirOwnBytesOnly) {
+  const RadioIdentity own = OwnIdentity();
+  ASSERT_EQ(own.model_code.size(), RadioIdentity::kModelCodeLength);
+  ASSERT_EQ(own.tag.size(), RadioIdentity::kTagLength);
+  ASSERT_EQ(own.signature.size(), RadioIdentity::kSignatureLength);
+  const kavir::Setup s = shipped.Model("KV16U");
+  Image expected = EncodeImage(s);
+  std::copy(own.model_code.begin(), own.model_code.end(), expected.begin() + 0x2D0);
+  std::copy(own.tag.begin(), own.tag.end(), expected.begin() + 0x2D9);
+  std::copy(own.signature.begin(), own.signature.end(), expected.begin() + 0x2E0);
+  const Image image = EncodeImage(s, own);
+  ExpectSameImage(image, expected);
+  EXPECT_EQ(Texts(IdentityOf(image)), Texts(own));
+}
+
+TEST_F(SettingsBlock, IdentityBytesThatAreNoTextReadAsQuestionMarks) {
+  Image image = EncodeImage(shipped.Model("KV16U"), OwnIdentity());
+  image[0x2D0] = 0x00;  // the model code's first byte
+  image[0x2DB] = 0x1F;  // the tag's last
+  image[0x2E0] = 0x80;  // the signature's first and last
+  image[0x2FF] = 0xFF;
+  RadioIdentity shown = OwnIdentity();
+  shown.model_code.front() = '?';
+  shown.tag.back() = '?';
+  shown.signature.front() = '?';
+  shown.signature.back() = '?';
+  EXPECT_EQ(Texts(IdentityOf(image)), Texts(shown));
+}
+
+// The fixed bytes between the texts are copied too, the set-up's are not.
+TEST_F(SettingsBlock, CopiedIdentityIsTheWholeBlockAndNothingElse) {
+  const kavir::Setup s = shipped.Model("KV16U");
+  Image radio;
+  radio.fill(0xA5);
+  Image image = EncodeImage(s);
+  Image expected = image;
+  std::copy(radio.begin() + kIdentityAddress, radio.end(), expected.begin() + kIdentityAddress);
+  CopyIdentity(radio, image);
+  ExpectSameImage(image, expected);
+  // From an image a write made: the same as encoding with its texts.
+  const Image own = EncodeImage(s, OwnIdentity());
+  CopyIdentity(own, image);
+  ExpectSameImage(image, own);
 }
 
 TEST_F(SettingsBlock, TheBatterySaverIsOneBitOfPacket18) {
@@ -190,6 +267,14 @@
     EXPECT_EQ(read->model(), model);
     EXPECT_EQ(read->band_upper, model_file.GetString("Previous", "FreqU", "", 20));
     EXPECT_EQ(EncodeImage(shipped.data.Resolve(*read)), image);
+    // A radio with its own identity reads as the same set-up, and a write
+    // with the texts read from it gives its bytes back.
+    const Image own = EncodeImage(setup, OwnIdentity());
+    EXPECT_EQ(ImageModel(own), shipped.Number(model));
+    const std::optional<kavir::Setup> own_read = ImageRecord(own, shipped.Number(model), shipped.data, &why);
+    ASSERT_TRUE(own_read) << why.Message();
+    EXPECT_EQ(*own_read, *read);
+    ExpectSameImage(EncodeImage(shipped.data.Resolve(*own_read), IdentityOf(own)), own);
   }
 }
 
